The scene tests cover a coroutine builder that spreads its work over frames, but not one that hands part of the build to a child routine it awaits. Splitting a large scene this way is natural, and the child's objects must also stay asleep until the scene switches. Please cover an asynchronous load of such a scene, so that a regression there is caught.

The fixture registers one coroutine builder, `BuildGame`, which its comment describes as three chunks, one per frame. That exercises waits made directly by the builder. It says nothing about a builder that writes `co_await` in front of another `Routine`, which the engine supports: the child runs, and the parent continues when it ends. The scheduler keeps a build batch per routine, and its header promises that objects created by a child of that routine join the same batch. If that inheritance broke, objects made in the child would wake in the middle of the load, next to the old scene, and a builder without children would not reveal it.

I add scene 2, "Arena", to the fixture. `BuildArena` creates "Floor", awaits `BuildStands`, then creates "Gate". `BuildStands` creates "Stands" with a `Probe`, waits one frame and creates "Scoreboard". The wait inside the child is essential: without it the child ends in its first segment, and no frame boundary falls while it is still unfinished. I keep this apart from `BuildGame`, because adding a child there would change the chunks and timing that the existing scene 1 checks probably rely on. Registering the scene in the fixture also keeps the builders beside the existing one. Both are static functions taking everything as parameters, which avoids the trap of a coroutine lambda with captures.

The test must not pass without having observed anything. "Stands" is hidden from `Find` while it sleeps, but it is equally absent before it has been built. So `BuildStands` writes "stands:built" to the log right after creating the object, and the test counts the frames that begin with that entry present and the load unfinished. At least one such frame must exist, because the child still has a `NextFrame` to wait for. I require one or more, not an exact number, since the exact count depends on how the loader schedules its steps. The loop stops after 20 frames, so a stuck load fails the `isDone` check and does not hang.

With the present fixture, `LoadSceneAsync(2)` names an unknown index, so the operation is finished and failed at once and builds nothing. With scene 2 registered, the log holds "stands:built" while `Find("Stands")` is still null and no entry starts with "stands.". When the operation is done, the entries with that prefix are exactly "stands.Awake" and "stands.OnEnable", because `Start` waits for the next frame. If the child's objects were left out of the batch, "stands.Awake" would already be in the log during the load, and the check inside the loop would fail.

After the switch, the test also looks for "Scoreboard" and "Gate". The first shows that objects created after the child resumes are woken too, and the second that the parent continues once the child ends. "BootRoot" has to be gone, which confirms the replacement took place. The header comment lists the registered scenes, so it needs to mention scene 2 as well. Everything here stays within the tests and needs no engine change.

@@ -1,6 +1,7 @@
 /*
  * Checks how SceneManager swaps the content of a World, both at once and spread over frames.
- * SceneFixture registers scene 0 with a plain builder and scene 1 with a coroutine builder, and
+ * SceneFixture registers scene 0 with a plain builder, scene 1 with a coroutine builder and
+ * scene 2 with a coroutine builder that awaits a child routine, and
  * their Probe components write lifecycle events into a shared log that the tests read back.
  * Director::current shows whether scene 1 is awake; it is static, so it outlives a fixture unless
  * OnDestroy clears it.
@@ -42,6 +43,21 @@
         // the lambda's captures. w and load are references and must stay valid until the routine
         // ends.
         scenes.Register(1, "Game", [this](World& w, SceneLoad& load) -> Routine { return BuildGame(w, load, &log); });
+        scenes.Register(2, "Arena", [this](World& w, SceneLoad& load) -> Routine { return BuildArena(w, load, &log); });
+    }
+
+    // Leaves part of the work to a child routine, which itself takes more than one frame.
+    static Routine BuildArena(World& w, SceneLoad& load, Events* log) {
+        w.CreateObject("Floor");
+        load.progress = 0.5f;
+        co_await BuildStands(w, log);
+        w.CreateObject("Gate");
+    }
+    static Routine BuildStands(World& w, Events* log) {
+        w.CreateObject("Stands")->AddComponent<Probe>(log, "stands");
+        log->push_back("stands:built"); // Find cannot tell a sleeping object from a missing one
+        co_await NextFrame();
+        w.CreateObject("Scoreboard");
     }
 
     // Three chunks, one per frame.
@@ -124,6 +140,25 @@
     f.world.Frames(1);
     EXPECT_EQ(CountOf(f.log, "game.Start"), 1); // Start on the next frame
     EXPECT_FALSE(f.scenes.isLoading());
+}
+
+TEST(Scenes, ObjectsOfAnAwaitedChildRoutineSleepUntilTheSwitch) {
+    SceneFixture f;
+    f.scenes.LoadScene(0);
+    AsyncOperation op = f.scenes.LoadSceneAsync(2);
+    int asleep = 0; // frames that began with Stands built and the load unfinished
+    for (int frames = 0; !op.isDone() && frames < 20; ++frames) {
+        asleep += CountOf(f.log, "stands:built");
+        EXPECT_EQ(f.world.Find("Stands"), nullptr);
+        EXPECT_TRUE(Only(f.log, {"stands."}).empty());
+        f.world.Frames(1);
+    }
+    ASSERT_TRUE(op.isDone());
+    EXPECT_GE(asleep, 1);
+    EXPECT_EQ(Only(f.log, {"stands."}), (Events{"stands.Awake", "stands.OnEnable"}));
+    EXPECT_NE(f.world.Find("Scoreboard"), nullptr);
+    EXPECT_NE(f.world.Find("Gate"), nullptr); // the parent went on after its child
+    EXPECT_EQ(f.world.Find("BootRoot"), nullptr);
 }
 
 TEST(Scenes, RoutinesCanAwaitALoadAndUnknownScenesFail) {
